The near-contact tests run each pair with B's vertices in a single order, although the engine may reverse B before it computes. Whether an operation meets a B that needs reversing therefore depends on how the pair was typed in. Run every operation on every pair with B in both vertex orders, under the same checks as today. Also make failures easier to place: each operation should pass or fail as its own test, named after pair, operation and B's order, and unexpected engine messages should appear as text, not as a count. No report hook should stay installed afterwards. Longer test names are fine.

The present test takes a pair as its parameter, builds `a` and `b` from the listed coordinates, and loops over operations 0 to 3. Every run starts from the same `b`. The reversed copy, `bReversed`, exists for one purpose: at the end the test accepts `polygonB` either as it was given or reversed. It is never used as an input.

That matters because of what the engine does with B. `orientationRule` says, per operation code, whether B gets A's orientation or the opposite one, and the engine may reverse `polygonB` in place to get there. For a given pair and operation, then, the order in which B is listed decides whether a reversal takes place. With one listed order, each combination of pair and operation exercises either the reversing path or the other one, but not both.

These pairs are exactly where I want both paths covered. They sit within a few tolerances of contact, so a small disagreement about which vertex or side is which can turn into a failure or a wrong area. A polygon means the same thing in either vertex order, so the expected area is the same and no new expected values are needed.

The second weakness is what a failure says. `countReport` ignores the text it is given and only increments `reports`. If the engine reported one message during a union, the check would show 1 against 0 and the label, and whoever reads the log would have to run the case again to learn the message. The text is already passed to the hook, so recording it costs nothing.

The third is granularity. All four operations of a pair share one test, so the test name identifies the pair only, and the operation appears as a bare code in a label such as "VertexInTheBandOfASide operation 1". Adding a second loop for B's order would make this worse: eight runs under one name, and a longer label on every check. I prefer to make the parameter a whole run: the pair, the operation code and whether B is reversed.

With a tuple parameter, `::testing::Combine` produces every combination from the existing `pairs` array, the four `OP_` constants and `::testing::Bool()`. The table of pairs stays as it is, and a pair added later automatically gets all eight runs. Listing reversed copies of the pairs in the table would also give the coverage, but it would duplicate long coordinate lists that then have to be kept in step by hand.

The set-up and clean-up now belong to each run, so I move them into the fixture. `SetUp` builds `a` and `b`, reverses `b` when the run asks for it, and only then makes `bReversed` from it. That order matters: `bReversed` has to be the reverse of whatever B the engine receives, so that the final check on `polygonB` keeps its meaning in both cases.

A small example shows this. If B is listed as (0,0), (1,0), (0,1), today `b` has that order and `bReversed` is (0,1), (1,0), (0,0), because `reversePolygon` puts old vertex count - 1 - i at position i. In the new reversed run, `b` is (0,1), (1,0), (0,0) and `bReversed` is back to (0,0), (1,0), (0,1). The coordinates are only moved, never recomputed, so reversing twice restores them exactly and `sameVertices` can go on comparing with plain equality.

I expect the reversed runs to pass with the engine as it stands. If it brings B to the orientation the rule asks for before doing anything else, both orders lead to the same vertices in the same sequence, and hence to the same result. That is probably how it works, though it still has to be confirmed by running the suite. I do not add a check that both orders give identical components. Each order is held to the same area allowance against GEOS, which is what this test promises.

All the present checks stay: the return value must be at least 0, no message may arrive, `shareOfAllowance` must be at most 1.0, `polygonA` must be unchanged, and `polygonB` must match one of the two orders. The message showing the engine's area beside the GEOS area stays too. The hand-built label can go, because the test name now carries the pair, the operation and the order.

For the messages, `reports` becomes a vector of strings and the check compares it with an empty vector. GoogleTest prints the contents of both sides when they differ, so one stray message shows up as its text instead of the number 1. `SetUp` clears the vector before installing the hook, which replaces the reset that happened before each operation in the loop.

The present test also leaves `countReport` installed when it finishes, so later tests in the same program inherit a hook that belongs to this file. `resetReports` puts the hook and any held report back to the state at program start, so `TearDown` calls it and then releases the GEOS geometries and the context. A failed expectation does not skip `TearDown`, so the clean-up also happens for a failing run.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The display names in `operationNames` are padded with spaces, so I use a short table of labels of my own. For the first pair, the run that today is one step inside `VertexInTheBandOfASide` becomes `VertexInTheBandOfASide_Union`, with `VertexInTheBandOfASide_Union_BReversed` beside it. I write the name generator as a function, because commas inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be taken as macro argument separators.

The suite name, the instantiation prefix and the test's own name stay the same, so a filter on `NearContactPairs` still selects everything. A filter that spells out a full name ending in the pair's name needs a trailing wildcard from now on. The cost is twice as many engine runs and a GEOS context per run instead of per pair, which should be negligible for polygons this small.

@@ -2,11 +2,14 @@
 // computation, each with its own tolerance band, used to disagree and end in "Computation
 // failed" or in a wrong area: every operation now answers, with GEOS's area within the two
 // perimeters times the tolerance, no message, and A and B as given (B perhaps reversed).
+// Each operation is a test of its own, run with B's vertices in the order listed here and
+// again in the opposite order, because the engine may reverse B before it computes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/operation.h"
@@ -21,6 +24,9 @@
     const char* name;
     std::vector<double> ax, ay, bx, by;
 };
+
+// One run: the pair, the operation code, and whether B is given in the opposite order.
+using NearContactRun = std::tuple<NearContactPair, int16_t, bool>;
 
 // Squares and triangles with a vertex or a side of B within a few tolerances of A's.
 const NearContactPair pairs[] = {
@@ -93,6 +99,15 @@
     *os << pair.name;
 }
 
+// The operations as test names spell them, indexed by operation code.
+const char* const operationLabels[4] = {"Intersection", "Union", "AMinusB", "BMinusA"};
+
+std::string runName(const ::testing::TestParamInfo<NearContactRun>& info) {
+    const std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                             operationLabels[std::get<1>(info.param)];
+    return std::get<2>(info.param) ? name + "_BReversed" : name;
+}
+
 Polygon polygonOf(const std::vector<double>& x, const std::vector<double>& y) {
     Polygon poly = {};
     poly.count = static_cast<int16_t>(x.size());
@@ -106,42 +121,62 @@
            std::equal(p.y, p.y + p.count, q.y);
 }
 
-int reports = 0;
-void countReport(const char*, ReportPlace) {
-    reports++;
+// The messages of the current run, in the order they came.
+std::vector<std::string> reports;
+void recordReport(const char* text, ReportPlace) {
+    reports.push_back(text);
 }
 
-class NearContactPairs : public ::testing::TestWithParam<NearContactPair> {};
+class NearContactPairs : public ::testing::TestWithParam<NearContactRun> {
+protected:
+    void SetUp() override {
+        const NearContactPair& pair = std::get<0>(GetParam());
+        a = polygonOf(pair.ax, pair.ay);
+        b = polygonOf(pair.bx, pair.by);
+        if (std::get<2>(GetParam())) {
+            reversePolygon(&b);
+        }
+        bReversed = b;
+        reversePolygon(&bReversed);
+        geos = GEOS_init_r();
+        geosA = toGeos(geos, a);
+        geosB = toGeos(geos, b);
+        reports.clear();
+        setReportHook(recordReport);
+    }
+
+    void TearDown() override {
+        resetReports();
+        GEOSGeom_destroy_r(geos, geosA);
+        GEOSGeom_destroy_r(geos, geosB);
+        GEOS_finish_r(geos);
+    }
+
+    Polygon a = {};
+    Polygon b = {};          // as this run gives it to the engine
+    Polygon bReversed = {};  // the same in the opposite order
+    GEOSContextHandle_t geos = nullptr;
+    GEOSGeometry* geosA = nullptr;
+    GEOSGeometry* geosB = nullptr;
+};
 
 TEST_P(NearContactPairs, EveryOperationAnswersWithGeosArea) {
-    const NearContactPair& pair = GetParam();
-    const Polygon a = polygonOf(pair.ax, pair.ay);
-    const Polygon b = polygonOf(pair.bx, pair.by);
-    Polygon bReversed = b;
-    reversePolygon(&bReversed);
-    GEOSContextHandle_t geos = GEOS_init_r();
-    GEOSGeometry* geosA = toGeos(geos, a);
-    GEOSGeometry* geosB = toGeos(geos, b);
-    setReportHook(countReport);
-    for (int16_t op = 0; op < 4; op++) {
-        polygonA = a;
-        polygonB = b;
-        reports = 0;
-        const std::string label = std::string(pair.name) + " operation " + std::to_string(op);
-        EXPECT_GE(runOperation(op), 0) << label;
-        EXPECT_EQ(reports, 0) << label;
-        EXPECT_LE(shareOfAllowance(geos, geosA, geosB, a, b, op), 1.0)
-            << label << ": area " << resultArea() << " against "
-            << geosArea(geos, geosA, geosB, op);
-        EXPECT_TRUE(sameVertices(polygonA, a)) << label;
-        EXPECT_TRUE(sameVertices(polygonB, b) || sameVertices(polygonB, bReversed)) << label;
-    }
-    GEOSGeom_destroy_r(geos, geosA);
-    GEOSGeom_destroy_r(geos, geosB);
-    GEOS_finish_r(geos);
+    const int16_t op = std::get<1>(GetParam());
+    polygonA = a;
+    polygonB = b;
+    EXPECT_GE(runOperation(op), 0);
+    EXPECT_EQ(reports, std::vector<std::string>());
+    EXPECT_LE(shareOfAllowance(geos, geosA, geosB, a, b, op), 1.0)
+        << "area " << resultArea() << " against " << geosArea(geos, geosA, geosB, op);
+    EXPECT_TRUE(sameVertices(polygonA, a));
+    EXPECT_TRUE(sameVertices(polygonB, b) || sameVertices(polygonB, bReversed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, NearContactPairs, ::testing::ValuesIn(pairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, NearContactPairs,
+                         ::testing::Combine(::testing::ValuesIn(pairs),
+                                            ::testing::Values(OP_INTERSECTION, OP_UNION,
+                                                              OP_A_MINUS_B, OP_B_MINUS_A),
+                                            ::testing::Bool()),
+                         runName);
 
 }  // namespace
